An engine object's script type currently depends on garbage collection. If a script gets an object as `tern.Sprite`, drops it, and later receives the same object from a call that only knows it as `tern.Node`, it sees a sprite if the old value is still alive and a bare node if it was collected. Scripts then fail at unpredictable moments on missing sprite functions.

An object that has been pushed as a more derived type should keep that type when it is pushed again as one of its base types, for as long as the object lives. Dropped values must remain collectable.

The problem comes from where the type of a script value is stored. `pushObjectIdentity` finds an existing value through the identity table and passes it to `specialise`, which leaves the metatable alone when the value's type already is the requested type or derives from it. So the userdata's own metatable is the only record of the more derived type. The identity table has weak values, so that record disappears with the userdata.

Take an object with id 7 that is first pushed as `tern.Sprite`. While the script still holds that value, a push as `tern.Node` finds it in the identity table, `specialise` sees that Sprite derives from Node, and the script gets a value with the sprite functions.

Now suppose the script drops the value and the collector runs before the second push. The lookup for id 7 gives nil, so the else branch calls `tolua_pushusertype` with `tern.Node`. The script receives a value that has only the node functions, although the C++ object is the same sprite. Which of the two results a script gets depends on collector timing, and that makes such a failure hard to reproduce.

The simplest remedy would be to make the identity table strong, so that a value lives as long as its object. I reject that because the comment on the table states the opposite intent: a dropped value may be collected, and its collector run, while the object lives on. If the collector is what gives up the script's hold on an object, a strong reference to the value could keep that object alive forever.

What has to survive is only the type, and a type name is a plain string that refers to neither the value nor the object. I therefore keep a second registry table, `tern.objectTypes`, from the unique id to the name of the type the value had when it was last pushed. It has strong values, and it cannot delay the collection of any userdata. The two tables differ only in name and mode, so the creation code in `pushIdentityTable` becomes a shared `pushRegistryTable`, and the identity table keeps its `v` mode.

I record the type that the value actually has after the push, not the type the caller asked for. When a living sprite value is requested as `tern.Node`, `specialise` keeps the Sprite metatable, and storing the requested name would overwrite the better information with the worse. `tolua_typename` gives the name that belongs to the value's metatable, so it also picks up a more derived type that a plain tolua++ push gave the value earlier.

The remembered name is needed only when there is no usable value in the identity table. In that branch `pushValueType` reads the stored name and checks that its metatable is still registered and that the type derives from the requested one. If both hold, the new value is created with the remembered type. Otherwise the requested type is used, as it is today.

For id 7 this means that the first push stores `tern.Sprite`. After the value is collected, the push as `tern.Node` reads that name, finds Node among Sprite's ancestors, and calls `tolua_pushusertype` with `tern.Sprite`. The script gets the sprite functions whether or not the collector has run in between.

The opposite order must keep working too. If an object is first pushed as `tern.Node`, collected, and then pushed as `tern.Sprite`, the stored Node does not derive from Sprite, so the value is created as Sprite and the stored name becomes `tern.Sprite`. A remembered type that is equal to the requested one also fails the strict ancestor test, but falling back to the requested name then gives the same result. An object with no stored name simply takes the requested type.

The ancestor test is currently written inline in `specialise`, as a lookup in `tolua_super`. The new branch needs the same test for a metatable that belongs to no value yet, so I move it into `derivesFrom`. `specialise` still compares the metatables first and consults the ancestors only when they differ, so its decision for a living value does not change.

Passing the remembered name to `tolua_pushusertype` is also better than replacing the metatable afterwards. tolua++ may already hold a userdata for the pointer from a plain push, and its own push keeps that userdata's type when it is derived from the requested one. Forcing a metatable on the result could narrow such a value. The name string stays on the Lua stack during the call, so its pointer remains valid, and it is removed before the value is stored under its id.

Strong entries need a definite end, which is the destruction of the object. `forgetObject` already has a branch that runs when the script-reference slot is not 0, and the slot is set whenever a new value is created. Collecting the value does not touch the slot here, so the branch still runs for an object whose value is long gone. Removing the stored name there limits the table to living objects that scripts have received. The comment on `kHasScriptValue` has to mention the remembered type, because the slot now covers that as well.

The cost is one more table write on each push of an object, plus one entry per living object that scripts have seen. I could write only when the type changes, but finding that out needs the same lookups, so the plain write is simpler. Pushing null and pushing under an unregistered type name both return before any of this, so neither one stores a type.

A test should push an object as `tern.Sprite`, drop the value, force a full collection, push the object as `tern.Node`, and expect a sprite function to work. It should also check that the dropped userdata really was collected, for instance through a weak table. A second case should start with `tern.Node` and then ask for `tern.Sprite` after a collection. A third should destroy an object after its value is gone and check that `tern.objectTypes` in the registry no longer has an entry for its id.

@@ -16,24 +16,59 @@
 // Registry table from unique object id to the object's script value. Weak values: a value the
 // scripts dropped may be collected (and its collector run) while the object lives on.
 constexpr const char* kIdentityTable = "tern.objectValues";
-// What the object's script-reference slot holds while it may have a script value.
+// Registry table from unique object id to the name of the type that the object's script value had
+// when it was last pushed. Strong values: the type outlives a collected value, so that the
+// object's next value gets it again. The entry goes when the object does (forgetObject).
+constexpr const char* kTypeTable = "tern.objectTypes";
+// What the object's script-reference slot holds while it may have a script value or a remembered
+// type.
 constexpr int kHasScriptValue = 1;
 
 int absoluteIndex(lua_State* L, int index) {
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + 1 + index;
 }
 
+// Pushes the registry's table `name`, which the first use creates. `mode` is the table's __mode;
+// null makes its keys and values strong.
+void pushRegistryTable(lua_State* L, const char* name, const char* mode) {
+    lua_getfield(L, LUA_REGISTRYINDEX, name);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    if (mode) {
+        lua_newtable(L);
+        lua_pushstring(L, mode);
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+    }
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
+
 void pushIdentityTable(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kIdentityTable);
-    if (lua_istable(L, -1)) return;
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_newtable(L);
-    lua_pushliteral(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kIdentityTable);
+    pushRegistryTable(L, kIdentityTable, "v");
+}
+
+void pushTypeTable(lua_State* L) {
+    pushRegistryTable(L, kTypeTable, nullptr);
+}
+
+// Whether `typeName` is among the ancestors that tolua++ keeps for the type of the metatable at
+// `metatable`.
+bool derivesFrom(lua_State* L, int metatable, const char* typeName) {
+    metatable = absoluteIndex(L, metatable);
+    bool derived = false;
+    lua_pushliteral(L, "tolua_super");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, metatable);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, typeName);
+        derived = lua_toboolean(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+    return derived;
 }
 
 // Pushes the table in which tolua++ keeps one userdata per pointer for the types of the metatable
@@ -59,6 +94,24 @@
         lua_pushnil(L);
         lua_rawset(L, -3);
     }
+    lua_pop(L, 1);
+}
+
+// Remembers the type of the userdata at `index` as the one of object `uniqueId`.
+void rememberValueType(lua_State* L, uint32_t uniqueId, int index) {
+    index = absoluteIndex(L, index);
+    pushTypeTable(L);
+    lua_pushnumber(L, uniqueId);
+    tolua_typename(L, index);  // Leaves the name on the stack.
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+void forgetValueType(lua_State* L, uint32_t uniqueId) {
+    pushTypeTable(L);
+    lua_pushnumber(L, uniqueId);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 
@@ -107,24 +160,31 @@
 // from it; otherwise it takes the metatable at `metatable` (as tolua++'s own push does).
 void specialise(lua_State* L, int index, int metatable, const char* typeName) {
     if (!lua_getmetatable(L, index)) return;
-    bool keep = lua_rawequal(L, -1, metatable);
-    if (!keep) {
-        lua_pushliteral(L, "tolua_super");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        lua_pushvalue(L, -2);
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, typeName);
-            keep = lua_toboolean(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 2);
-    }
+    bool keep = lua_rawequal(L, -1, metatable) || derivesFrom(L, -1, typeName);
     lua_pop(L, 1);
     if (!keep) {
         lua_pushvalue(L, metatable);
         lua_setmetatable(L, index);
     }
+}
+
+// Pushes and returns the name of the type for a new value of object `uniqueId` that is asked for
+// as `typeName`: the remembered type when it derives from `typeName`, otherwise `typeName`. The
+// returned text is valid while the name stays on the stack.
+const char* pushValueType(lua_State* L, uint32_t uniqueId, const char* typeName) {
+    pushTypeTable(L);
+    lua_pushnumber(L, uniqueId);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_isstring(L, -1)) {
+        luaL_getmetatable(L, lua_tostring(L, -1));
+        bool moreDerived = lua_istable(L, -1) && derivesFrom(L, -1, typeName);
+        lua_pop(L, 1);
+        if (moreDerived) return lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    lua_pushstring(L, typeName);
+    return lua_tostring(L, -1);
 }
 
 }  // namespace
@@ -151,12 +211,16 @@
         specialise(L, lua_gettop(L), metatable, typeName);
     } else {
         lua_pop(L, 1);
-        tolua_pushusertype(L, object, typeName);
+        // An earlier value may have been collected; its type must not be lost with it.
+        const char* valueType = pushValueType(L, uniqueId, typeName);
+        tolua_pushusertype(L, object, valueType);
+        lua_remove(L, -2);
         lua_pushnumber(L, uniqueId);
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
         *referenceSlot = kHasScriptValue;
     }
+    rememberValueType(L, uniqueId, -1);
     lua_replace(L, metatable);
     lua_pop(L, 1);
 }
@@ -166,6 +230,7 @@
     int* slot = object->scriptReferenceSlot();
     if (*slot != 0) {
         *slot = 0;
+        forgetValueType(L, object->uniqueId());
         pushIdentityTable(L);
         lua_pushnumber(L, object->uniqueId());
         lua_rawget(L, -2);
